When a save or an export leaves lines out because the list file cannot hold them, the message shows the first few and then recites the general rules of the layout. It does not say which rule those lines broke. Some causes are missing from the rules altogether, such as a NUL in the program's own layout or a carriage return in a comment of an md5sum list. The message should also end by saying why the lines were left out, with a count per reason when there are several lines. The existing wording and the choice of lines stay as they are.

The message about lines left out ends with a fixed sentence chosen by layout alone. For a GNU or BSD list it says that a name may not hold a NUL, that a digest must have a given number of hexadecimal digits and that a line has a maximum length. For the program's own layout it names the line feed, the carriage return, the byte 0x1A, the columns and the length. Either way the person gets a set of rules and has to work out which one applies.

The cause is that the reason is never recorded. `NoteNotStored` takes the `Omissions` and the text to show, keeps the first few texts and increments `notStored`. The places that call it know, or can easily find out, what was wrong with the line, but they have no way to pass that on. By the time the message is built, only a count and some shown texts are left.

The fixed sentences are also incomplete. `Storable` tests each character against a line feed, a carriage return, the end-of-file byte of the layout and a NUL. The sentence for the program's own layout does not mention the NUL. The md5sum sentence speaks only of a NUL in a name, yet a comment line is written unescaped in those layouts, so a comment with a line feed or a carriage return in it is refused for a cause that the message does not give.

Take a GNU list whose comment is `# note`, a carriage return, then `more`. `Storable` returns false and the comment is noted. Today the message shows it with the carriage return spelled out, then talks about NULs in names, digest digits and the length of 65536 characters, none of which is the problem. With the reason recorded, the same text is followed by a new line: "The line left out holds a carriage return."

Now take a list in the program's own layout where two names hold a line feed and a third line fails `HasProvendexLayout`. Today all three go into one count followed by the general rules. The new ending is "Of the lines left out, 2 hold a line feed, 1 does not have the columns of the layout." The person then knows that two files need renaming and that the third line has a different problem.

I considered putting the reason behind each shown text instead. That would cover only the first few lines, because `shown` stops growing at `kLinesShown`, so a long list with a rare second cause would hide it. Counting per reason covers every refused line at the cost of a small fixed array. It also leaves the shown texts as they are, which matters to anyone who reads a path out of the message.

I also considered having `Storable` return the reason itself. Its loop combines the comparisons with `|=` and does not branch, and it runs over every line written. Returning a reason from there would bring branches into that loop for the sake of a rare case. So `Storable` stays as it is, and a separate function, `WhyNotStorable`, looks at a line only after it has been refused.

`WhyNotStorable` checks the length first, then searches for a line feed, a carriage return and, in the program's own layout only, the byte 0x1A. If none of these is found, the cause must be a NUL, so that is the final return. Restricting 0x1A to the own layout matters because `Storable` accepts that byte in a GNU or BSD list. Without the restriction, a comment there with both a 0x1A and a NUL would be blamed on a byte that is allowed.

The function has to look at `text`, the line as it would be written, and not at the line in memory. The path may be written relative to the list's folder, so the two can differ in length and in content. `Storable` judges `text`, and the reason must describe the same bytes. At that point the line end has not been appended yet, so it cannot be mistaken for a line feed in the line.

The foreign layouts have a second way to refuse a line, inside `ForeignLine`. If `written` has a value there, the only remaining cause is its length. If it is empty, either the digest did not have the length of its kind or the formatter declined. The declared contract of the formatters is a hexadecimal digest and a non-empty name without a NUL, so I test the name for those two defects and otherwise attribute the refusal to the digest.

A line can break more than one rule, for example by being too long and also holding a line feed. I count it once, under the first reason found. That way the counts add up to `notStored`, and whatever is said about a line is true of it. Counting it under every reason would give totals larger than the number of lines left out, which would confuse more than it helps.

The wording needs a singular and a plural for each reason, so I keep both in a table indexed by the enumeration, with a `static_assert` that their sizes agree. A single refused line gets its own sentence without a number, because "Of the lines left out, 1 holds" reads badly when there is only one. Reasons with a count of zero are skipped.

The new sentence goes after the existing text, on a line of its own, in both branches of the layout test. The general rules remain useful because they tell the person what to aim for when renaming. Code that looks for the present wording still finds it, but anything that compares the whole message for equality would notice the added ending, so that has to be checked. Both `SaveDigestList` and `WriteDigestList` probably get the ending, since they should share this message. `notStored` is still incremented once per refused line.

A test should save a GNU list with a comment holding a carriage return and expect the singular sentence at the end. Another should save a list in the own layout with mixed causes and check the counts and their order. A comment with a NUL in the own layout deserves a case, since the present text never mentions it. It is also worth pinning that a comment with 0x1A in a GNU list is still written and produces no message.

@@ -2,6 +2,8 @@
 // as md5sum writes it (GNU or BSD tag), with each path written relative to
 // the file's folder wherever it can be.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,58 @@
   bool special = false;
   for (const char c : line) special |= c == '\n' || c == '\r' || c == endOfFileByte || c == '\0';
   return !special;
+}
+
+// Why a line was left out of a list file, in the order the reasons are told.
+enum class Refusal : std::size_t {
+  LineFeed,
+  CarriageReturn,
+  EndOfFileByte,
+  Nul,
+  TooLong,
+  NotTheColumns,  // the program's own layout: it would not read back as a digest line
+  NotTheDigest,   // GNU and BSD: not the hexadecimal digits of the list's kind
+  NoName,         // GNU and BSD: no path to write
+};
+
+// What is said of one line refused for a reason, and of several.
+struct RefusalWords {
+  std::string_view one;
+  std::string_view several;
+};
+
+// In the order of Refusal.
+constexpr std::array<RefusalWords, 8> kRefusalWords = {{
+    {"holds a line feed", "hold a line feed"},
+    {"holds a carriage return", "hold a carriage return"},
+    {"holds the byte 0x1A", "hold the byte 0x1A"},
+    {"holds a NUL", "hold a NUL"},
+    {"is too long", "are too long"},
+    {"does not have the columns of the layout", "do not have the columns of the layout"},
+    {"has no digest of the list's kind", "have no digest of the list's kind"},
+    {"has no name", "have no name"},
+}};
+static_assert(static_cast<std::size_t>(Refusal::NoName) + 1 == kRefusalWords.size());
+
+// Why Storable refused a line; the first reason found, where there are more.
+// Asked only of a refused line, so that the look at every line written stays
+// without branches.
+Refusal WhyNotStorable(std::string_view line, ListLayout layout) {
+  const auto holds = [line](char c) { return line.find(c) != std::string_view::npos; };
+  if (line.size() > kLongestListLine) return Refusal::TooLong;
+  if (holds('\n')) return Refusal::LineFeed;
+  if (holds('\r')) return Refusal::CarriageReturn;
+  if (layout == ListLayout::Provendex && holds('\x1A')) return Refusal::EndOfFileByte;
+  // Nothing else is refused.
+  return Refusal::Nul;
+}
+
+// Why no GNU or BSD line could be made for a file written as `name`: the
+// name is one no such line can hold, or else it is the digest.
+Refusal WhyNoForeignLine(std::string_view name) {
+  if (name.empty()) return Refusal::NoName;
+  if (name.find('\0') != std::string_view::npos) return Refusal::Nul;
+  return Refusal::NotTheDigest;
 }
 
 // A line as the person sees it in a message: control bytes spelled out, a
@@ -70,6 +124,8 @@
 // What a write left out of the list file.
 struct Omissions {
   std::uint64_t notStored = 0;           // lines the layout cannot hold
+  // The same lines by Refusal, each counted once.
+  std::array<std::uint64_t, kRefusalWords.size()> byReason{};
   std::vector<std::string> shown;        // the first few of them, as shown
   std::uint64_t notReadable = 0;         // GNU and BSD: files with the error text
   std::uint64_t keptRecorded = 0;        // of those, written with the digest recorded before
@@ -77,9 +133,29 @@
 
 constexpr std::size_t kLinesShown = 5;
 
-void NoteNotStored(Omissions& omissions, std::string_view shownPart) {
+void NoteNotStored(Omissions& omissions, std::string_view shownPart, Refusal why) {
   if (omissions.shown.size() < kLinesShown) omissions.shown.push_back(Shown(shownPart));
   ++omissions.notStored;
+  ++omissions.byReason[static_cast<std::size_t>(why)];
+}
+
+// Why the lines were left out, as one sentence: "The line left out holds a
+// line feed.", or with a count for each reason that occurred: "Of the lines
+// left out, 2 hold a line feed, 1 is too long."
+std::string ReasonsText(const Omissions& omissions) {
+  const bool onlyOne = omissions.notStored == 1;
+  std::string text = onlyOne ? "The line left out" : "Of the lines left out,";
+  bool first = true;
+  for (std::size_t reason = 0; reason < kRefusalWords.size(); ++reason) {
+    const std::uint64_t count = omissions.byReason[reason];
+    if (count == 0) continue;
+    if (!first) text += ",";
+    first = false;
+    text += " ";
+    if (!onlyOne) text += std::to_string(count) + " ";
+    text += count == 1 ? kRefusalWords[reason].one : kRefusalWords[reason].several;
+  }
+  return text + ".";
 }
 
 // What the person is told about the lines a save left out: how many, the
@@ -95,11 +171,11 @@
   if (layout != ListLayout::Provendex) {
     return text + "\nIn an md5sum list a name may not hold a NUL, a digest must be " +
            std::to_string(DigestHexLength(kind)) + " hexadecimal digits, "
-                  "and a line may not be longer than " + longest + " characters.";
+                  "and a line may not be longer than " + longest + " characters.\n" + ReasonsText(omissions);
   }
   return text + "\nA name in a list file may not hold a line feed, a carriage return or the byte 0x1A, "
                 "a digest line must have the columns of the layout, and a line may not be longer than " +
-         longest + " characters.";
+         longest + " characters.\n" + ReasonsText(omissions);
 }
 
 std::string NotReadableText(const std::string& path, std::uint64_t count) {
@@ -143,7 +219,9 @@
     written = layout == ListLayout::Bsd ? FormatBsdLine(kind, digest, name) : FormatGnuLine(digest, name);
   }
   if (!written || written->size() > kLongestListLine) {
-    NoteNotStored(omissions, LinePath(line));
+    // A line that was made can only be too long.
+    const Refusal why = written ? Refusal::TooLong : WhyNoForeignLine(name);
+    NoteNotStored(omissions, LinePath(line), why);
     return std::nullopt;
   }
   return written;
@@ -169,7 +247,7 @@
       // Its columns would not read back as a digest line (a timestamp text
       // given to StoreEntry that no locale writes): the reading would not
       // understand it.
-      NoteNotStored(omissions, LinePath(line));
+      NoteNotStored(omissions, LinePath(line), Refusal::NotTheColumns);
       continue;
     } else {
       text.append(line, 0, kColumnsBeforePath);
@@ -178,7 +256,9 @@
     // An escaped GNU or BSD line holds no line break; any other line must
     // hold none of itself.
     if (!Storable(text, layout)) {
-      NoteNotStored(omissions, IsCommentLine(line) ? line : LinePath(line));
+      // The reason is that of the text as it would be written, whose path
+      // may be shorter than the one in the list.
+      NoteNotStored(omissions, IsCommentLine(line) ? line : LinePath(line), WhyNotStorable(text, layout));
       continue;
     }
     text.append(lineEnd);
